A unit that turns grey on death stays grey for good. ResetUnit makes it alive and touchable again, but its body keeps the dead material, so a revived unit still looks like a corpse. ResetUnit should give the body back the materials it wore before it died, including when the unit was killed more than once before the reset. A material that other code put on the body after the death should stay. A unit that a dieEvent listener has already revived should not turn grey. The level stays untouched by ResetUnit, as today.

ResetUnit sets __alive to true and enables hitCollider, and its comment says outright that level and materials are not touched. TurnGray, on the other side, calls ReplaceAllMaterials with deadMat on each MeshRenderer under the model that has slots. After a death and a reset, the unit can be hit again while it still looks dead. Leaving the level alone is reasonable, because SetLevel exists for that, but nothing comparable exists for the look.

The cause is that TurnGray overwrites the slots without keeping what was in them. Once ReplaceAllMaterials has run, sharedMaterials holds only the dead material, so ResetUnit has nothing to restore from. The previous materials therefore have to be saved in TurnGray, before the replacement.

The next question is where to save them. A member of Unit would be the obvious place, but that means changing a class that the player and every enemy derive from, for data that only TurnGray and ResetUnit use. A static table keyed by unit would stay inside this source, but it would need cleaning up whenever a unit is destroyed, and it would keep shared materials alive beyond the scene. I prefer a small component, local to this source, that TurnGray adds to the model's object. It is destroyed together with the model, and GetComponent finds it again at reset time.

The component, LivingLook, stores one entry per renderer: a Ref to the MeshRenderer and a copy of its sharedMaterials vector. I use a Ref rather than a raw pointer because a part of the body may be destroyed between death and reset. Restore skips an entry whose Ref gives null. The vector holds shared pointers, so a material that belonged to a single renderer also survives while the body is grey.

A second death without a reset in between needs care. Die does not check around these lines whether the unit is already dead, so a direct second call reaches TurnGray again. A naive save would then record the dead material as the living one, and the reset would restore grey. Remember therefore keeps the first entry for a renderer it already holds. It still updates the stored dead material, so the later comparison uses the one applied last.

Restore should not overwrite everything blindly either. Other code may give a dead body a new material, or may already have repaired the look itself before calling ResetUnit. I restore a slot only if it still holds the dead material, and any other slot keeps what it has. The loop runs to the smaller of the two slot counts, so a renderer whose slot list has shrunk or grown is never indexed out of range. One consequence is that a slot holding a private copy of the dead material counts as changed and is left alone.

Take a model with two renderers, the first with slots Skin and Armor, the second with the single slot Steel, and a deadMat called Grey. Today, after Die, the slots are Grey, Grey and Grey, and after ResetUnit they are still Grey, Grey and Grey, although __alive is true and the collider is enabled. With the new code, the slots are equally grey after Die, but ResetUnit brings back Skin, Armor and Steel. If something has set the second renderer's slot to Gold in the meantime, the result is Skin, Armor and Gold.

There is also an ordering problem in Die. It invokes dieEvent first and calls TurnGray afterwards, checking only IsTurnGrayWhenDie. If a listener calls ResetUnit during dieEvent, the unit is alive again when Invoke returns, and TurnGray still paints it. The reset has then already run, so even with saved materials the unit would stay grey until another reset. Adding isDead to that condition solves it. Die still returns true in that case, because the death did happen and its event was raised. For a listener that leaves the unit dead, the new condition gives the same result as the old one.

After a restore, the entries and the stored dead material are cleared. This matters for a unit that is reset and dies again: the next TurnGray has to record the materials worn at that moment, not those from the first life. The component itself stays on the model and is reused, so repeated deaths do not add more of them. Calling ResetUnit on a unit that never turned grey finds no LivingLook and changes no material. The same holds when IsTurnGrayWhenDie is false.

LivingLook has no registered type. Component.h says that an unregistered type can be used in code but cannot be copied or loaded from templates, which suits data that exists only between a death and a reset. Units are probably copied from templates that have never died, so such a copy would not carry one. It still has to be checked whether any code duplicates a unit that has already died. The component overrides no hooks, so it adds no per-frame work.

One assumption concerns MeshRenderer. I write restored materials straight into sharedMaterials, which is a public vector, because SetSharedMaterial reaches slot 0 only. ReplaceAllMaterials probably drops the renderer's own copies, in which case a later material() call simply makes a new copy from the restored material. That costs one extra copy for a tinted enemy and leaves its look correct.

A test should kill a unit whose model has several renderers, check that every slot is the dead material, call ResetUnit and compare each slot with its earlier material. Further cases should call Die(true) twice before the reset, replace one slot while the unit is dead, and run a second life with different materials. A listener that calls ResetUnit from dieEvent should leave the unit alive with its own materials. The level should also be compared before and after ResetUnit, since that part of the contract stays.

@@ -1,7 +1,8 @@
 /*
  * Implements a unit whose level serves as both its health and the base of its attack power.
  * HitDamage lowers the level and calls Die at 0, which marks the unit dead, raises dieEvent and
- * swaps in the dead material. The alive and camp setters also act on hitCollider, so they reach a
+ * swaps in the dead material. ResetUnit revives the unit and gives its body the materials it wore
+ * before. The alive and camp setters also act on hitCollider, so they reach a
  * collider only once that reference is set; UnitStart looks it up. CreateEffect takes an effect
  * from the battle manager and places it on a target unit.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -37,6 +41,49 @@
 }
 
 namespace Kestrun {
+
+namespace {
+
+// The materials a body wore before it turned grey. TurnGray puts this on the model's object, so it
+// goes away together with the model. Made in code only, hence without a registered type.
+class LivingLook final : public engine::Component {
+  public:
+    // Call before `deadMat` goes onto `r`. A renderer already remembered keeps its first entry: at a
+    // second death without a reset in between it is wearing the dead material.
+    void Remember(engine::MeshRenderer* r, const std::shared_ptr<engine::Material>& deadMat) {
+        deadMat_ = deadMat;
+        for (const Entry& e : entries_)
+            if (e.renderer.Get() == r) return;
+        Entry entry;
+        entry.renderer = r;
+        entry.materials = r->sharedMaterials;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Gives every slot that still wears the dead material its old one back; a slot that got another
+    // material since the death keeps it. Forgets everything afterwards, ready for the next death.
+    void Restore() {
+        for (const Entry& e : entries_) {
+            engine::MeshRenderer* r = e.renderer.Get();
+            if (!r) continue;  // this part of the body was destroyed meanwhile
+            const size_t count = std::min(r->sharedMaterials.size(), e.materials.size());
+            for (size_t i = 0; i < count; ++i)
+                if (r->sharedMaterials[i] == deadMat_) r->sharedMaterials[i] = e.materials[i];
+        }
+        entries_.clear();
+        deadMat_.reset();
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::MeshRenderer> renderer;
+        std::vector<std::shared_ptr<engine::Material>> materials;
+    };
+    std::vector<Entry> entries_;
+    std::shared_ptr<engine::Material> deadMat_;
+};
+
+}  // namespace
 
 void Unit::isAlive(bool value) {
     if (engine::Collider* c = hitCollider.Get()) c->SetEnabled(value);
@@ -78,10 +125,15 @@
     hitCollider = colliders.empty() ? nullptr : colliders.back();
 }
 
-// Restores only the alive flag and the collider; level and materials are not touched.
+// Restores the alive flag, the collider and the materials a grey body wore before; the level is not
+// touched.
 void Unit::ResetUnit() {
     __alive = true;
     if (engine::Collider* c = hitCollider.Get()) c->SetEnabled(true);
+    if (engine::GameObject* m = model.Get()) {
+        // Only a body that has turned grey carries a remembered look.
+        if (LivingLook* look = m->GetComponent<LivingLook>()) look->Restore();
+    }
 }
 
 int Unit::HitDamage(int _damage) {
@@ -108,7 +160,8 @@
     // Set before dieEvent, so its listeners already see a dead unit with its collider off.
     isAlive(false);
     dieEvent.Invoke();
-    if (IsTurnGrayWhenDie()) TurnGray();
+    // A listener may have revived the unit already; it then keeps its living look.
+    if (IsTurnGrayWhenDie() && isDead()) TurnGray();
     return true;
 }
 
@@ -117,10 +170,15 @@
     if (!m) return;
     BattleManager* bm = BattleManager::Find();
     if (!bm || !bm->deadMat) return;
+    LivingLook* look = m->GetComponent<LivingLook>();
+    if (!look) look = m->AddComponent<LivingLook>();
     // A body built of several primitives has a renderer on each part; the
-    // whole body turns grey.
-    for (engine::MeshRenderer* r : m->GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (!r->sharedMaterials.empty()) r->ReplaceAllMaterials(bm->deadMat);
+    // whole body turns grey, and each part is remembered for ResetUnit.
+    for (engine::MeshRenderer* r : m->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (r->sharedMaterials.empty()) continue;
+        look->Remember(r, bm->deadMat);
+        r->ReplaceAllMaterials(bm->deadMat);
+    }
 }
 
 void Unit::SetLevel(int _level) {
